Some of the mini-game picture checks can pass without having looked at the picture. A point off a picture's canvas reads as transparent black, which counts as dark. So a score bar or background that leaves part of a label uncovered is not reported, and neither is a picker background that is too narrow or transparent under the list's edge. A paddle with no room for the ball and a burst picture with nothing drawn on it also pass. Make these cases fail with a message that says what is missing, and pin down where a placed picture ends.

The root of the problem is `Placed::at`. For a point whose column or row falls outside the image it returns `{0, 0, 0, 0}`, which is a sensible answer for a caller that looks at alpha. A caller that feeds only `r`, `g` and `b` into `luminance` gets 0, the darkest value there is. Two checks do that and look for pixels that are too light, so to them a missing pixel is a perfect one.

The tray check shows this most plainly. It walks x from 0.5 to 799.5 at y 98.5 and counts the columns with a luminance above 0.1. Suppose the background were 600 wide, still centred at 400. It would reach from x 100 to 700, so `col(0.5)` would be -100 and `at` would return transparent black. The 100 columns on each side would add nothing to `light`, and the check would pass if the middle is dark. With a count of columns that have no opaque pixel, the same picture gives `bare` equal to 200, and `EXPECT_EQ(bare, 0)` fails. A transparent stretch inside the canvas is caught in the same way.

The label check has the same weakness in a less obvious form. It mixes the bar's colour over the background's colour and keeps the lightest result. It uses the bar's alpha but ignores the background's, so it takes for granted that the background is there and solid. Take a background 1000 high, centred at y 640: its top is at y 1140, while the labels are sampled up to y 1142. The sample rows at 1141 and 1142 are off the canvas and contribute black from below. Because `lightest` is a maximum, these points cannot raise it through the background, and the contrast looks at least as good as it is.

In that example the new count finds two rows of 91 points for each of the two labels, which is 364, and the check fails with the background's name. The bar gets a different condition from the background. For the background I ask for an opaque pixel, since the mix depends on it. For the bar I only ask that the point is on its canvas, because its alpha is already part of the mix and a translucent bar is a legitimate design.

The paddle check is empty for another reason. The ball's place `bx` runs from `padLeft + radius + 1` to `padRight - radius - 1`. With a radius of 20 and a paddle 40 wide, that is from 401 to 399, so the body never runs. `widest` then keeps its starting value of -1e9 and `deepest` keeps 1e9. An upper limit on the first and a lower limit on the second accept those values, and those are the kinds of limit the names call for. The limits themselves stand further down in the same test.

The loop runs at least once exactly when `padRight - padLeft` is at least `2 * (radius + 1)`, so I state that condition before it. In the example 40 is less than 42, and the failure says that the paddle has no room for the ball. I prefer `EXPECT_GE` to `ASSERT_GE` here, because the frame is measured separately and should still be checked when the paddle is wrong. I could also count the loop's iterations, but the condition on the widths tells the reader which picture is at fault.

The burst check counts the pixels on the canvas's border that have an alpha above 16 and expects none. A fully transparent picture meets that expectation, although nothing on it can be called whole. I count the opaque pixels of the whole picture and expect at least one. I do not set a larger minimum, because nothing in the check says how much of the canvas a burst should fill, and a number of my own would only be a guess.

For the helper, I considered letting `at` report a test failure whenever it is asked for a point off the canvas. That would be wrong, because other measurements may well step off a picture on purpose: the paddle's, for one, compares two pictures of different sizes over the same points. The transparent answer therefore has to stay. I split the bounds test out into `covers`, and `at` uses it, so there is one definition of where a picture ends and the results of `at` do not change.

The boundaries deserve a test of their own, since the checks now lean on them. `col` and `row` both use `std::floor`, and y points up while rows count down. As a result the left and top edges belong to the picture and the right and bottom edges do not. A truncating conversion instead of `floor` would map a point half a unit beyond the left edge to column 0, and the error would be hard to notice in a large picture.

A small picture made in memory is enough for this. One that is 4 wide and 2 high, centred at (10, 20), reaches from x 8 to 12 and from y 19 to 21. The point (8, 21) gives column 0 and row 0, so it is on the picture. The point (12, 20) gives column 4 and (10, 19) gives row 2, so both are off. The point (7.5, 20) gives column -1. The test also compares the colour from `at`, so both the grey inside and the transparent black outside are fixed.

The existing expectations keep their limits and messages, and the new ones stand beside them. A picture that is only partly present can therefore fail on both counts, which is useful: one message tells that pixels are missing, and the other tells what the remaining pixels look like.

The new expectations should hold for the pictures as they are generated now. The bar is described as 800 x 110 at (400, 1110), which covers y 1055 to 1165 and so contains all the label samples. The backgrounds are placed at (400, 640), the middle of an 800 x 1280 screen, so they are probably full-screen and opaque. That still has to be confirmed by running the suite against the generated resources.

@@ -36,10 +36,16 @@
     double cx, cy;
     int col(double x) const { return int(std::floor(x - cx + image.width / 2.0)); }
     int row(double y) const { return int(std::floor(cy + image.height / 2.0 - y)); }
+    // Whether the point has a pixel of the picture at all.
+    bool covers(double x, double y) const {
+        int c = col(x), r = row(y);
+        return c >= 0 && r >= 0 && c < image.width && r < image.height;
+    }
+    // Transparent black off the picture: a check that looks for dark pixels must also ask
+    // whether there is one.
     Color4B at(double x, double y) const {
-        int c = col(x), r = row(y);
-        if (c < 0 || r < 0 || c >= image.width || r >= image.height) return {0, 0, 0, 0};
-        return image.pixel(c, r);
+        if (!covers(x, y)) return {0, 0, 0, 0};
+        return image.pixel(col(x), row(y));
     }
 };
 
@@ -48,6 +54,32 @@
 }
 
 } // namespace
+
+// A picture 4 wide and 2 high centred at (10, 20) reaches from x 8 to 12 and from y 19 to 21. Its
+// left and top edges belong to it, its right and bottom edges do not; off it there is only
+// transparent black.
+TEST(MiniGamePictures, APlacedPictureEndsAtItsCanvassEdges) {
+    Image image;
+    image.width = 4;
+    image.height = 2;
+    image.rgba.assign(4 * 2 * 4, 200);
+    const Color4B grey{200, 200, 200, 200};
+    Placed placed{image, 10, 20};
+    struct Point {
+        double x, y;
+        bool on;
+    };
+    const Point points[] = {
+        {8, 21, true},     {11.5, 19.5, true}, {10, 20, true},    // corners and middle
+        {7.5, 20, false},  {12, 20, false},                       // left and right of it
+        {10, 21.5, false}, {10, 19, false},                       // above and below it
+    };
+    for (const Point& point : points) {
+        EXPECT_EQ(placed.covers(point.x, point.y), point.on) << point.x << ", " << point.y;
+        EXPECT_TRUE(placed.at(point.x, point.y) == (point.on ? grey : Color4B{}))
+            << "the colour at " << point.x << ", " << point.y;
+    }
+}
 
 // The rounds' labels stand on "minigame_scorebar.png" (800 x 110 at design (400, 1110)): the
 // clock at (130, 1120) and the score at (500, 1120), 50-point digits. The flappy game's are white,
@@ -71,15 +103,19 @@
         if (!back) continue;
         Placed placedBack{*back, 400, 640};
         double lightest = 0;
+        int uncovered = 0; // points off the bar, or without a solid background to mix it over
         for (double labelX : {130.0, 500.0})
             for (double y = 1120 - 22; y <= 1120 + 22; ++y)
                 for (double x = labelX - 45; x <= labelX + 45; ++x) {
                     Color4B over = placedBar.at(x, y), under = placedBack.at(x, y);
+                    if (!placedBar.covers(x, y) || !opaque(under)) ++uncovered;
                     double a = over.a / 255.0;
                     auto mix = [&](uint8_t o, uint8_t u) { return o * a + u * (1 - a); };
                     lightest = std::max(lightest, luminance(mix(over.r, under.r), mix(over.g, under.g),
                                                             mix(over.b, under.b)));
                 }
+        EXPECT_EQ(uncovered, 0) << "points behind the labels that the score bar or "
+                                << game.background << " leaves uncovered";
         EXPECT_GE(contrast(luminance(game.r, game.g, game.b), lightest), 4.5)
             << "labels on the score bar over " << game.background << ", lightest luminance " << lightest;
     }
@@ -108,6 +144,9 @@
     // each ball column's lowest opaque pixel to the paddle's highest one below it.
     Placed placedPad{*pad, 400, 80};
     const double padLeft = 400 - pad->width / 2.0, padRight = 400 + pad->width / 2.0;
+    // On a narrower paddle the ball has no place to be measured at, and no gap would be found.
+    EXPECT_GE(padRight - padLeft, 2 * (radius + 1))
+        << "the paddle has no room for the ball, whose radius is " << radius;
     double widest = -1e9, deepest = 1e9; // over the ball's places along the paddle
     for (double bx = padLeft + radius + 1; bx <= padRight - radius - 1; bx += 4) {
         Placed placedBall{*ball, bx, 145};
@@ -158,6 +197,12 @@
         for (int y = 0; y < image->height; ++y)
             cut += (image->pixel(0, y).a > 16) + (image->pixel(image->width - 1, y).a > 16);
         EXPECT_EQ(cut, 0) << name << " touches its canvas's edge";
+        // An empty picture touches no edge either, but there is no burst on it.
+        int painted = 0;
+        for (int y = 0; y < image->height; ++y)
+            for (int x = 0; x < image->width; ++x)
+                if (opaque(image->pixel(x, y))) ++painted;
+        EXPECT_GT(painted, 0) << name << " has nothing drawn on it";
     }
 }
 
@@ -187,9 +232,12 @@
     if (!back) return;
     Placed placed{*back, 400, 640};
     int light = 0;
+    int bare = 0; // columns off the picture or transparent, which would pass for dark ones
     for (double x = 0.5; x < 800; ++x) {
         Color4B p = placed.at(x, 98.5);
+        if (!opaque(p)) ++bare;
         if (luminance(p.r, p.g, p.b) > 0.1) ++light;
     }
+    EXPECT_EQ(bare, 0) << "columns without any background under the list's edge";
     EXPECT_EQ(light, 0) << "columns without the lip under the list's edge";
 }
